The personality domain texts promise six sentences per domain, all of them deficit items, and the labels carry ICD-11 codes in a fixed order. Nothing enforces this today. A forgotten comma between two sentences joins them into one and still compiles, and so does a scale moved to another position, which then no longer matches its sentences. Such slips should stop the build with a message that says what is wrong: a domain without exactly six deficit sentences, a different number of scales and item rows, or labels out of code order. The texts themselves must stay as they are.

The file comment promises six sentences per personality domain, all of them deficit items, but the code leaves this to the care of whoever types the tables. `PersonalityDomains` simply takes `kSituation`, `kScales` and `kItems` as they are. The closing comment even admits that scales, letters and sentences all number six, so a count alone does not show a misplaced entry. The tables are constants, so the compiler already has what it needs to verify the promise.

The most likely slip is a missing comma. In the last row, "Ich verliere mich in Tagträumen und vergesse die Zeit." and "Ich habe das Gefühl, neben mir zu stehen." are adjacent string literals. Without the comma between them, C++ concatenates them. The row then has five sentences against six letters in `kinds`, and it compiles, because `ScaleItems` stores its sentences in an array of eight pointers and fills the unused places with null. The catalogue initialiser copies these texts, and it probably goes by the letters, so it would meet a null pointer at the sixth item. With the new check, `isCompleteDomain` expects a sentence at index 5, finds null and returns false, and the build stops.

The second slip concerns the order of `kScales`. A row of `kItems` carries no scale code, so it belongs to a scale purely by position. If I move the `ANA` row above the `ENT` row today, everything compiles and the two sets of sentences change owners. The ICD-11 codes in the labels give me something to hold on to. `labelsInIcdOrder` compares each `name` with the code expected at its position. After that move, the fourth label begins with "6D11.4 " where "6D11.3 " is expected, so the result is false. The blank belongs to the expected prefix, so a longer code that merely starts the same way is not accepted.

I considered giving each item row its own scale code, which would also catch two swapped rows of `kItems`. However, `TestTexts` expects a span of `ScaleItems`, and that struct has no member for a code. I would need a second local table and a conversion into the shared type, which is a lot of machinery for six rows. A runtime check would be worse still, because it would report a typing mistake only once the program runs. `static_assert` reports it where it is made and adds no work at run time.

The checks therefore have a limit, and the closing comment should state it honestly. If two rows of `kItems` are swapped while `kScales` stays as it is, every row still has six letters D and six sentences, and the labels are still in order. Only reading the sentences reveals that. I rewrite the comment to say so, because its present wording would suggest that a missing sentence also goes unnoticed.

Requiring the letters "DDDDDD" is deliberately strict. An R in one place would be legitimate for the shared type, but here it would contradict the promise of deficit items, so it should be a conscious decision. Whoever wants such a sentence has to change `kDomainKinds` first, and the comment there says so. The loop runs over all eight places rather than the first six, so a seventh sentence without a letter is refused as well. The number of item rows is compared with the number of scales separately, since a missing row would otherwise pass a check that looks at each row on its own.

No text, letter or order changes, and `PersonalityDomains` is still built from the same three tables, so whatever reads it gets the same data. The helpers stay in the unnamed namespace and need only standard headers. A separate unit test seems unnecessary, because compiling this file already evaluates the assertions. To convince myself that they work, I would temporarily drop a comma, change a D to an R and exchange two scales, and expect each of these to fail the build with the matching message.

@@ -1,6 +1,11 @@
 // Personality problems by domain (PID5BF+M): six first-person sentences per
 // personality domain, all of them deficit items.
 #include "casedata/catalogue/test_texts/test_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zv::testtexts {
 namespace {
@@ -23,6 +28,17 @@
     {"ANA", "Lockerheit", "Zwanghaftigkeit", "6D11.4 Zwanghaftigkeit/Anankasmus"},
     {"PSY", "Realistisches Denken", "Psychotizismus", "6A22 Psychotizismus/Schizotypie"},
 };
+
+// True if each label begins with the code expected at its position. The blank belongs to the
+// code, so that a longer code with the same beginning does not pass.
+constexpr bool labelsInIcdOrder() {
+    constexpr std::string_view kCodes[] = {"6D11.0 ", "6D11.1 ", "6D11.2 ", "6D11.3 ", "6D11.4 ", "6A22 "};
+    return std::equal(std::begin(kScales), std::end(kScales), std::begin(kCodes), std::end(kCodes),
+                      [](const ScaleText& scale, std::string_view code) {
+                          return std::string_view(scale.name).starts_with(code);
+                      });
+}
+static_assert(labelsInIcdOrder(), "the scales must follow the order of their ICD-11 codes");
 
 // With D in every place, agreement points to the deficit pole in each of the 36 sentences. A
 // sentence worded the other way, for example one about staying calm in scale "NEG", would need an
@@ -56,10 +72,33 @@
                 "Ich verliere mich in Tagträumen und vergesse die Zeit.", "Ich habe das Gefühl, neben mir zu stehen."}},
 };
 
+// The letters every row must have: six sentences, all of them deficit items. A sentence worded
+// towards the favourable pole is refused until this is changed.
+constexpr std::string_view kDomainKinds = "DDDDDD";
+
+// True if the row has these letters and exactly one sentence for each of them. A comma forgotten
+// between two sentences joins them into one, which leaves the place of the last letter empty.
+constexpr bool isCompleteDomain(const ScaleItems& row) {
+    if (std::string_view(row.kinds) != kDomainKinds) {
+        return false;
+    }
+    for (std::size_t i = 0; i < row.items.size(); ++i) {
+        const bool expected = i < kDomainKinds.size();
+        if ((row.items[i] != nullptr) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kItems) == std::size(kScales), "each scale needs its own row of items");
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), isCompleteDomain),
+              "each row needs six letters D and six sentences");
+
 } // namespace
 
-// Scales, letters per row and sentences per row all number six here, so a count alone does not
-// tell whether a scale or a sentence has been added in the wrong place.
+// The checks above find a missing or surplus sentence and a scale out of its order. They cannot
+// tell whether two rows of kItems have been exchanged, because all rows have the same letters and
+// the same number of sentences. Only reading the sentences shows that.
 constinit const TestTexts PersonalityDomains{kSituation, kScales, kItems};
 
 } // namespace zv::testtexts
